Forward and backward layer normalisation each work out separately how the input divides into leading and normalized dimensions. Each also has its own inline rule for the dtype of the saved statistics. The two dtype rules differ on purpose over a float bias, but nothing puts them side by side, so a maintainer can easily "fix" one of them by mistake. The helpers that launch the kernels also call the reciprocal standard deviation `variance`. Please rework this so that the division is defined once, the two dtype rules can be read together, and those helpers name the statistic correctly. Results, accepted inputs and error messages must stay as they are.

Both directions of this operator start from the same picture: the input is a set of rows, where the dimensions before `normalized_shape` count the rows and `normalized_shape` gives the sizes of one row. The code never gives that picture a name. `native_layer_norm` slices `input.sizes()` into `leading`, builds `axes` with `trailing_axes(n)` and tests `c10::multiply_integers(normalized_shape) == 0`. `native_layer_norm_backward` slices `X.sizes()` again, multiplies `leading` twice, and builds `axes` once more just before it launches the kernel.

The duplication itself is small, but it hides something that matters more, which is the dtype of the mean and the reciprocal standard deviation. The forward direction decides it through `float_params`: a reduced-precision input with a float weight or a float bias gets float statistics. The backward direction decides it inside an `if`, and looks only at `gamma_tensor`. The comment there does say that the bias does not count, but it does not say that the forward direction decides otherwise.

An example shows the difference. Take a half input of shape [2, 3, 4] with `normalized_shape` [4], no weight and a float bias. In the forward direction `float_params` is true because of the bias, so the statistics are float. In the backward direction `gamma_tensor` is undefined, so `stat_type` is half, and the loop over `mean` and `variance` refuses the float statistics with "expected scalar type Half but found Float". The comments present both rules as deliberate, so I must preserve that outcome. My aim is that nobody harmonises the two rules by accident.

The third awkward point is naming. `layer_norm_nocheck` takes `at::Tensor& variance`, while its caller passes `rstd_rows`, a view of the reciprocal standard deviation. `layer_norm_backward_nocheck` has the same `variance` parameter, and libmira's headers call that operand rstd. Anyone who checks the arithmetic against the parameter name will reach for the wrong formula. The forward helper also returns a `Triple` that its only call site drops, because the caller returns the tensors in their framework shape and not the row views.

I introduce a small `RowLayout` that holds `leading`, `row` and `axes`, built from the input and `normalized_shape`. Two questions sit on it: `has_rows()` is true when the product of `leading` is not zero, and `has_row_elements()` is true when the product of `row` is not zero. They are methods and not stored flags, so each product is still taken only where a direction needs it. The forward direction asks only the second question, and the backward direction asks only the first.

The constructor slices `input.sizes()` at `input.dim() - normalized_shape.size()`, which makes sense only once the trailing shape is known to match. I could have `check_layer_norm_inputs` return the layout, but that would mix a pure check with a description. I leave the check as it is and construct the layout after it in both directions, and the comment on the struct states the requirement. `leading` and `row` are non-owning views, exactly as `leading` is today, and the tensors and the size list behind them are arguments that outlive the call.

The two dtype rules become `written_stat_type` and `read_stat_type`, placed next to each other. I considered a single function with a flag for the direction, but a flag would blur the one fact that needs to stand out. With two functions, the comment on the second can state the consequence directly: a reduced-precision input whose only float parameter is the bias gets float statistics that the backward direction then refuses.

For the statistics themselves I add `RowStats`, a pair of `mean` and `rstd`, and `empty_stats`, which allocates both. It keeps the framework's shape, with the leading sizes followed by ones up to the input's rank. The options are now always `input.options().dtype(type)`. Where the present code passes `input.options()` untouched, `type` is the input's own dtype, so setting it again changes nothing. The mean, the reciprocal standard deviation and the result are still allocated in that order.

The conversion to the leading shape moves into the two helpers that launch the kernels, because only the device wants that shape. The forward helper uses `view`, since the kernel must write into the storage that the caller returns. The backward helper keeps `reshape`, since the saved statistics arrive from outside and may not be viewable in the new shape. In both helpers the row tensors are locals declared before the executor, so they are still alive when it is destroyed, as they are now.

With an input of shape [2, 3, 4] and `normalized_shape` [4], the present forward code computes `leading` as [2, 3], `axes` as [-1] and `stat_shape` as [2, 3, 1], then views both statistics as [2, 3]. The new code gives the same values: `layout.leading` is [2, 3], `layout.axes` is [-1], `empty_stats` allocates [2, 3, 1], and the helper takes the [2, 3] views. If `normalized_shape` is [2, 3, 4] instead, `leading` is empty in both versions, the statistics have shape [1, 1, 1], and the views are zero-dimensional.

The empty cases need the most care. An input of shape [2, 0] with `normalized_shape` [0] has rows but no elements in them. In the forward direction `has_row_elements()` is false, so the mean is filled with 0 and the reciprocal standard deviation with NaN, as now. In the backward direction `has_rows()` is true, because the leading product is 2, so the statistics' dtypes are still checked before the early return on `X.numel() == 0`.

An input of shape [0, 4] with `normalized_shape` [4] is the opposite case: `has_rows()` is false. The dtype refusal still lets any dtype through there, and the check on the statistics is still skipped. An empty product is 1, so an input with no leading dimensions counts as having one row, which is what `c10::multiply_integers(leading)` already says. I keep `X.numel() == 0` as the test for the early return, since it covers both kinds of emptiness in a single expression.

I leave the backward helper's nine remaining parameters mostly separate. Grouping the weight and the bias into a struct as well would touch every check on `gamma_tensor` and `beta_tensor` and gain little, since their names are already right. The public functions keep their signatures, including the `variance` parameter of `native_layer_norm_backward`, which is paired with `mean` into a `RowStats` at the call.

A test should pin down the dtype rules first. A half input with a float weight should give float statistics that the backward direction accepts. A half input with only a float bias should give float statistics that the backward direction refuses with the present text. After that come the shapes for one and for several normalized dimensions, and the two empty inputs above. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -34,6 +34,29 @@
   for (int32_t axis = -static_cast<int32_t>(n); axis < 0; ++axis) axes.push_back(axis);
   return axes;
 }
+
+// The input as rows: `leading` holds the sizes before normalized_shape, which count the rows, and
+// `row` is normalized_shape itself, the sizes of one row. Only for operands that have passed
+// check_layer_norm_inputs; both are views and last as long as the arguments they come from.
+struct RowLayout {
+  RowLayout(const at::Tensor& input, c10::IntArrayRef normalized_shape)
+      : leading(input.sizes().slice(0, input.dim() - normalized_shape.size())),
+        row(normalized_shape),
+        axes(trailing_axes(normalized_shape.size())) {}
+
+  bool has_rows() const { return c10::multiply_integers(leading) != 0; }
+  bool has_row_elements() const { return c10::multiply_integers(row) != 0; }
+
+  c10::IntArrayRef leading;
+  c10::IntArrayRef row;
+  std::vector<int32_t> axes;
+};
+
+// The mean and the reciprocal standard deviation of each row.
+struct RowStats {
+  at::Tensor mean;
+  at::Tensor rstd;
+};
 
 void check_trailing_shape(const at::Tensor& input, c10::IntArrayRef normalized_shape) {
   const int64_t n = static_cast<int64_t>(normalized_shape.size());
@@ -69,43 +92,74 @@
                           : at::Tensor();
 }
 
-Triple layer_norm_nocheck(const at::Tensor& input, const at::Tensor& weight, const at::Tensor& bias,
-                          const std::vector<int32_t>& axes, double eps, at::Tensor& result,
-                          at::Tensor& mean, at::Tensor& variance) {
-  MiraExecutor::SubmitFunc body = [&axes, eps](const mira::Queue& queue,
-                                               const std::vector<MiraExecutorParam>& inputs,
-                                               std::vector<MiraExecutorParam>& outputs) {
-    mira::LayerNormOption option(axes, eps);
+// The type the forward direction writes the statistics in: float where a reduced-precision input
+// comes with a float weight or bias, the input's type otherwise, as the framework does.
+c10::ScalarType written_stat_type(const at::Tensor& input, const at::Tensor& weight,
+                                  const at::Tensor& bias) {
+  const bool float_params = (weight.defined() && weight.scalar_type() == c10::kFloat) ||
+                            (bias.defined() && bias.scalar_type() == c10::kFloat);
+  return c10::isReducedFloatingType(input.scalar_type()) && float_params ? c10::kFloat
+                                                                         : input.scalar_type();
+}
+
+// The type the backward direction reads them in: the weight's, or the input's without a weight.
+// Unlike above the bias does not count, so where it is the only float parameter of a
+// reduced-precision input, the float statistics written for it are refused.
+c10::ScalarType read_stat_type(const at::Tensor& input, const at::Tensor& weight) {
+  return weight.defined() && weight.scalar_type() != input.scalar_type() ? c10::kFloat
+                                                                         : input.scalar_type();
+}
+
+// Uninitialised statistics in the framework's shape, which keeps the normalized dimensions as ones.
+RowStats empty_stats(const at::Tensor& input, const RowLayout& layout, c10::ScalarType type) {
+  std::vector<int64_t> shape = layout.leading.vec();
+  shape.resize(input.dim(), 1);
+  const c10::TensorOptions options = input.options().dtype(type);
+  return {native::TensorFactories::empty(shape, options),
+          native::TensorFactories::empty(shape, options)};
+}
+
+// The device writes the statistics through views of the leading shape.
+void layer_norm_nocheck(const at::Tensor& input, const at::Tensor& weight, const at::Tensor& bias,
+                        const RowLayout& layout, double eps, at::Tensor& result,
+                        const RowStats& stats) {
+  at::Tensor mean_rows = stats.mean.view(layout.leading);
+  at::Tensor rstd_rows = stats.rstd.view(layout.leading);
+  MiraExecutor::SubmitFunc body = [&layout, eps](const mira::Queue& queue,
+                                                 const std::vector<MiraExecutorParam>& inputs,
+                                                 std::vector<MiraExecutorParam>& outputs) {
+    mira::LayerNormOption option(layout.axes, eps);
     queue.Submit<mira::LayerNorm>(
         option, inputs[0].option(), inputs[0].buffer(), inputs[1].option(), inputs[1].buffer(),
         inputs[2].option(), inputs[2].buffer(), outputs[0].option(), outputs[0].buffer(),
         outputs[1].option(), outputs[1].buffer(), outputs[2].option(), outputs[2].buffer());
   };
   MiraExecutor executor(body, false, false);
-  executor.AddInputs(input, weight, bias).AddOutputs(result, mean, variance);
+  executor.AddInputs(input, weight, bias).AddOutputs(result, mean_rows, rstd_rows);
   executor.Submit();
-  return {result, mean, variance};
 }
 
 // The kernel always writes the input's gradient; the weight's and bias's are computed only
 // where their buffers are given.
 void layer_norm_backward_nocheck(const at::Tensor& grad_in, const at::Tensor& input,
-                                 const at::Tensor& mean, const at::Tensor& variance,
-                                 const at::Tensor& weight, const at::Tensor& bias,
+                                 const RowStats& stats, const at::Tensor& weight,
+                                 const at::Tensor& bias, const RowLayout& layout,
                                  at::Tensor& grad_input, at::Tensor& grad_weight,
-                                 at::Tensor& grad_bias, const std::vector<int32_t>& axes) {
-  MiraExecutor::SubmitFunc body = [&axes](const mira::Queue& queue,
-                                          const std::vector<MiraExecutorParam>& inputs,
-                                          std::vector<MiraExecutorParam>& outputs) {
+                                 at::Tensor& grad_bias) {
+  const at::Tensor mean_rows = stats.mean.reshape(layout.leading);
+  const at::Tensor rstd_rows = stats.rstd.reshape(layout.leading);
+  MiraExecutor::SubmitFunc body = [&layout](const mira::Queue& queue,
+                                            const std::vector<MiraExecutorParam>& inputs,
+                                            std::vector<MiraExecutorParam>& outputs) {
     queue.Submit<mira::LayerNormBackward>(
-        mira::LayerNormBackwardOption(axes), inputs[0].option(), inputs[0].buffer(),
+        mira::LayerNormBackwardOption(layout.axes), inputs[0].option(), inputs[0].buffer(),
         inputs[1].option(), inputs[1].buffer(), inputs[2].option(), inputs[2].buffer(),
         inputs[3].option(), inputs[3].buffer(), inputs[4].option(), inputs[4].buffer(),
         inputs[5].option(), inputs[5].buffer(), outputs[0].option(), outputs[0].buffer(),
         outputs[1].option(), outputs[1].buffer(), outputs[2].option(), outputs[2].buffer());
   };
   MiraExecutor executor(body, false, false);
-  executor.AddInputs(grad_in, input, mean, variance, weight, bias)
+  executor.AddInputs(grad_in, input, mean_rows, rstd_rows, weight, bias)
       .AddOutputs(grad_input, grad_weight, grad_bias);
   executor.Submit();
 }
@@ -117,37 +171,21 @@
                          const std::optional<at::Tensor>& bias_ex, double eps) {
   const at::Tensor weight = value_or_absent(weight_ex);
   const at::Tensor bias = value_or_absent(bias_ex);
-  const size_t n = normalized_shape.size();
   check_layer_norm_inputs(input, normalized_shape, weight, bias);
+  const RowLayout layout(input, normalized_shape);
   batch_norm::CheckParameterTypes(input, {weight, bias});
   RefuseDtypeUnless(c10::isFloatingType(input.scalar_type()), "LayerNormKernelImpl",
                     input.scalar_type());
-  const std::vector<int32_t> axes = trailing_axes(n);
-  const c10::IntArrayRef leading = input.sizes().slice(0, input.dim() - n);
-  // The framework's statistics keep the normalized dimensions as ones; the device writes them
-  // through views of the leading shape.
-  std::vector<int64_t> stat_shape = leading.vec();
-  stat_shape.resize(input.dim(), 1);
-  // A reduced-precision input with float parameters keeps float statistics, as the framework does.
-  const bool float_params = (weight.defined() && weight.scalar_type() == c10::kFloat) ||
-                            (bias.defined() && bias.scalar_type() == c10::kFloat);
-  const c10::TensorOptions stat_options =
-      c10::isReducedFloatingType(input.scalar_type()) && float_params
-          ? input.options().dtype(c10::kFloat)
-          : input.options();
-  at::Tensor mean = native::TensorFactories::empty(stat_shape, stat_options);
-  at::Tensor rstd = native::TensorFactories::empty(stat_shape, stat_options);
+  const RowStats stats = empty_stats(input, layout, written_stat_type(input, weight, bias));
   at::Tensor result = native::TensorFactories::empty(input.sizes(), input.options());
-  if (c10::multiply_integers(normalized_shape) == 0) {
+  if (!layout.has_row_elements()) {
     // Rows of no elements: the framework's mean 0 and rstd NaN (no variance to take).
-    mean.fill_(0);
-    rstd.fill_(std::numeric_limits<double>::quiet_NaN());
-    return {result, mean, rstd};
+    stats.mean.fill_(0);
+    stats.rstd.fill_(std::numeric_limits<double>::quiet_NaN());
+    return {result, stats.mean, stats.rstd};
   }
-  at::Tensor mean_rows = mean.view(leading);
-  at::Tensor rstd_rows = rstd.view(leading);
-  layer_norm_nocheck(input, weight, bias, axes, eps, result, mean_rows, rstd_rows);
-  return {result, mean, rstd};
+  layer_norm_nocheck(input, weight, bias, layout, eps, result, stats);
+  return {result, stats.mean, stats.rstd};
 }
 
 // Only the gradients the mask asks for are returned; an absent gamma or beta has none. Over no
@@ -169,16 +207,12 @@
   TORCH_CHECK(!output_mask[2] || beta_tensor.defined(),
               "native_layer_norm_backward: the bias's gradient was asked for without a bias");
   // Over no rows the framework runs no kernel, so any dtype passes there.
-  const c10::IntArrayRef leading = X.sizes().slice(0, X.dim() - normalized_shape.size());
-  RefuseDtypeUnless(c10::isFloatingType(X.scalar_type()) || c10::multiply_integers(leading) == 0,
+  const RowLayout layout(X, normalized_shape);
+  RefuseDtypeUnless(c10::isFloatingType(X.scalar_type()) || !layout.has_rows(),
                     "LayerNormBackwardKernelImpl", X.scalar_type());
-  // The saved statistics are read in the weight's type: float where a half or bfloat16 input
-  // comes with a float weight, the input's type otherwise (the bias does not count). A bias's
-  // gradient is written in that type too.
-  if (c10::multiply_integers(leading) != 0) {
-    const c10::ScalarType stat_type =
-        gamma_tensor.defined() && gamma_tensor.scalar_type() != X.scalar_type() ? c10::kFloat
-                                                                                : X.scalar_type();
+  // A bias's gradient is written in the type the saved statistics are read in.
+  if (layout.has_rows()) {
+    const c10::ScalarType stat_type = read_stat_type(X, gamma_tensor);
     for (const at::Tensor* stat : {&mean, &variance}) {
       TORCH_CHECK(stat->scalar_type() == stat_type, "expected scalar type ", stat_type,
                   " but found ", stat->scalar_type());
@@ -196,9 +230,8 @@
   }
   at::Tensor grad_weight = want_weight ? empty_like_or_absent(gamma_tensor) : at::Tensor();
   at::Tensor grad_bias = want_bias ? empty_like_or_absent(beta_tensor) : at::Tensor();
-  const std::vector<int32_t> axes = trailing_axes(normalized_shape.size());
-  layer_norm_backward_nocheck(d_y, X, mean.reshape(leading), variance.reshape(leading),
-                              gamma_tensor, beta_tensor, grad_input, grad_weight, grad_bias, axes);
+  layer_norm_backward_nocheck(d_y, X, {mean, variance}, gamma_tensor, beta_tensor, layout,
+                              grad_input, grad_weight, grad_bias);
   return {output_mask[0] ? grad_input : at::Tensor(), grad_weight, grad_bias};
 }
 
